A filetype rule can only name an extension, so files such as Makefile or /etc/fstab get no colours by name. Let a filetype name that begins with a slash, such as /Makefile, fit files whose path ends with it, respecting the ignore-case setting. Plain names keep their meaning.

A filetype block in `syn_choose` fits only when `has_ext` is true and `ext` equals `b.name`, either exactly or lowered when `icase` is set. A file called Makefile has no extension to compare, so outside APL mode the only other way to reach it is a firstline block, and a makefile has no dependable first line. A rule writer therefore has no way to say "this file, by its name".

Letting a plain name such as Makefile also match the whole file name would be the shortest route, but it would change existing rules: with a block for txt, `/d/txt` must still answer -1. A leading slash avoids that. An extension is cut from the last part of the path, so it should never contain a slash, and a filetype name that starts with one most likely fits nothing at present. That makes the form free to take, and it needs no new keyword in the rule file and no new field in `syn_block`.

I compare the name with the end of the path, after putting one extra slash in front of the path. For the name `/Makefile` and the file `/d/Makefile`, the present check fails because `has_ext` is false. With the new one, the last 9 characters of `//d/Makefile` are `/Makefile`, so the block's index comes back. A bare `Makefile` becomes `/Makefile` and fits too, while `/d/GNUMakefile` ends in `UMakefile` and does not. The same comparison lets `/etc/fstab` name a folder as well. A lone `/` must fit nothing, since otherwise it would match an empty file name, so names shorter than two characters are refused.

The check sits inside the same loop over blocks, so the earlier block still wins: `/CMakeLists.txt` has to stand before a txt block to take effect. Tests should pin that order, the bare and the full path, the GNUMakefile miss, the lone slash, and `/d/MAKEFILE` fitting only when `icase` is true. The header describes `name` as an extension or the text of a first line, and that comment deserves a wider wording at some point.

@@ -207,6 +207,18 @@
                  b.comment_style == SYN_APLC || b.comment_style == SYN_AUTOIT;
 }
 
+// Whether the file's path ends with a filetype name that begins with a
+// slash: /Makefile fits Makefile and /d/Makefile, not /d/GNUMakefile.
+bool ends_path(const std::string &fname, const std::string &name, bool icase) {
+  // A lone slash names no file.
+  if (name.size() < 2 || name[0] != '/') return false;
+  // The added slash lets a name without a folder fit as well.
+  std::string p = "/" + fname;
+  if (p.size() < name.size()) return false;
+  p.erase(0, p.size() - name.size());
+  return icase ? lower(p) == lower(name) : p == name;
+}
+
 }  // namespace
 
 int syn_parse(std::string_view text, const std::string &path, std::string &err, int &line) {
@@ -285,6 +297,8 @@
     if (b.kind == SYN_FILETYPE && has_ext && ext.size() == b.name.size() &&
         (icase ? lower(ext) == lower(b.name) : ext == b.name))
       return int(i);
+    // A filetype name with a leading slash is the end of a path, not an extension.
+    if (b.kind == SYN_FILETYPE && ends_path(fname, b.name, icase)) return int(i);
     if (b.kind == SYN_FIRSTLINE && !b.name.empty()) {
       // The text must be found as a whole word of the first line.
       for (size_t p = first.find(b.name); p != std::string_view::npos; p = first.find(b.name, p + 1)) {
